The model prompts have places meant to hold one line of text: the quoted speech, the meeting topic, the screenshot description and caption, the meeting title and the participant labels. Line breaks inside such texts currently spill over and blur where one field or entry ends; the topic handles line feeds but not the other kinds of line break. Please have these texts stay on one line, with a space for each break. Speech that is only white space should count as no speech, and participant labels that are only white space should be left out. Otherwise the models can misread the prompt's structure.

The prompts are line-oriented. An annotation entry gives the description one line, starting with "Screenshot shows :", and the speech another, starting with "Being said". The meeting header has a line each for MEETING, DATE and PARTICIPANTS. An article entry puts the caption in quotation marks on the line after its tag. These layouts only work if the text inserted into them has no line breaks of its own, and today nothing ensures that except in the topic.

The input can easily contain breaks. The description comes from a vision model, and the generation code passes that model's answer through `cleanCaption` after trimming its ends, so a break in the middle probably survives. The speech is transcript text, which may well span several segments, and a title can be pasted from somewhere else. I can't treat any of these as single-line by contract, so the place that builds the line has to enforce it.

`meetingTopic` already recognises the problem, but handles it incompletely. It replaces '\n' with a space and nothing else. With the topic "Budget\r\nHiring" the present lines give "Budget\r Hiring", with a stray carriage return left inside the quotation. A topic that uses U+2028 as its separator passes through with the separator intact. `annotationLines`, on the other hand, already splits the model's answer on five forms: the CR LF pair, LF, CR, U+2028 and U+2029. So the same group of functions has two different ideas of what a line break is.

I want one definition. I move the pattern out of `annotationLines` into a small helper, `lineBreakPattern`, that returns a reference to a static constant expression, and the answer reader uses it from there. The pattern string is the same, with the CR LF pair still first, so the reader splits answers exactly as it does now. A second helper, `singleLine`, replaces each match with one space, and the prompt builders call it.

I considered collapsing every run of white space with `QString::simplified()`, which would be shorter. But it would also change texts that contain no break at all, such as a title with two spaces in it, and it would alter the topic for input that works today: "a\n\nb" currently becomes "a", two spaces, "b". With one space per break that result stays the same, and only the kinds of break that are missed now come out differently. A trailing break does leave a trailing space inside the quotation, which is harmless.

Another option is to flatten the description once, in `cleanCaption`, before it goes anywhere. I decide against it because that function's result is also the description kept for the screenshot, and nothing suggests that the stored text has to be one line. It would also do nothing for the speech, the title or the labels. The constraint belongs to the prompt layout, so I apply it where each layout is put together.

Take an annotation entry with the description "A terminal shows:\n2: build failed". At present the entry contains a line reading `2: build failed"`, which looks very much like the numbered answer lines the model is asked to produce. With the new lines the entry reads `Screenshot shows : "A terminal shows: 2: build failed"`, and "Being said" follows on the next line as intended.

White space alone is the related edge case. With a transcript of "\n", `isEmpty()` is false, so the entry shows a quotation holding just a break. Flattening alone would turn that into a quoted space, which tells the model no more. I therefore test with a small `isBlank` helper, so this entry gets "(no speech at this moment)". `descriptionPrompt` uses the same test and leaves out the context paragraph, in keeping with its stated wish not to show an empty quotation. Speech with any visible text is not trimmed.

The header needs both parts too. A title "Weekly\nSync" now pushes "Sync" onto a line of its own between the MEETING and DATE labels; afterwards the line reads "MEETING : Weekly Sync". A speaker label holding a single space passes the present `isEmpty()` check and leaves a seemingly empty place between commas, which is what the comment there says should not happen. Checking for blank labels fixes this, and labels with text are flattened before they are joined.

In `articlePrompt` the entries are joined with a blank line between them. A caption that contains a blank line therefore looks like the end of its entry, with the rest belonging to no tag. Captions read from the annotation answer are already single lines, because the answer is split at breaks first, but `decideAnnotation` can probably hand back a description as the caption, so I don't rely on that. Flattening there costs one call.

The order of flattening and cutting matters a little. I flatten first and then take the first 450, 300 or 200 characters, so the limit applies to the text the model actually sees. The topic already works in that order. I leave the choice of the topic's source alone: a brief summary that is set still comes before the summary and the transcript. The content that follows the header also stays as it is, since it is meant to span several lines.

Tests should pin the topic for "Budget\r\nHiring" as "Budget Hiring", and one entry whose description and speech use different kinds of break, checking that it has exactly three lines. A transcript of only white space should give the placeholder, and the same text as context should give the same description prompt as an empty string. For the header, a two-line title together with a blank label among real ones covers both branches. An answer with CR LF endings should still be read into the same map, because that reader now depends on the shared pattern.

@@ -34,6 +34,29 @@
     while (end > start && isHorizontalSpace(text[end - 1]))
         --end;
     return text.mid(start, end - start).toString();
+}
+
+const QRegularExpression& lineBreakPattern()
+{
+    // The pair of carriage return and line feed comes first in the pattern, so it counts as one
+    // break and not as two. The prompts and the reader of the answers share the pattern, so both
+    // agree on where a line ends.
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\n|\r|\u2028|\u2029"));
+    return pattern;
+}
+
+// Puts a text on one line, for the places in a prompt that hold a single line. Each line break
+// becomes one space; spaces that are there already stay as they are.
+QString singleLine(QString text)
+{
+    text.replace(lineBreakPattern(), QStringLiteral(" "));
+    return text;
+}
+
+// True for an empty text and for one of white space and line breaks alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 bool isDecimalInteger(const QString& key)
@@ -117,11 +140,12 @@
 QString VisualWalkPrompts::descriptionPrompt(const QString& context)
 {
     QString prompt = QStringLiteral("Describe this screenshot in 1–2 sentences.");
-    // The quoted speech is left out altogether when there is none, so that the model is not shown
-    // an empty quotation. Otherwise it is held to 450 characters.
-    if (!context.isEmpty())
+    // The quoted speech is left out altogether when there is none or only white space, so that the
+    // model is not shown an empty quotation. Otherwise it is put on one line, since a blank line
+    // within it would look like the end of the context, and held to 450 characters.
+    if (!isBlank(context))
         prompt += QStringLiteral("\n\nContext — what participants were saying at this moment:\n\"") +
-                  firstCharacters(context, 450) + QLatin1Char('"');
+                  firstCharacters(singleLine(context), 450) + QLatin1Char('"');
     prompt += QStringLiteral("\n\nName the specific application, website, or tool shown. Mention visible "
                              "window titles, document names, "
                              "key data values, chart labels, code identifiers, or any text the participants "
@@ -185,22 +209,24 @@
 {
     // The shortest source comes first: the brief summary if set, else the summary, else the
     // transcript.
-    QString topic = briefSummary ? *briefSummary : summary ? *summary : fullTranscript;
-    // The topic stands between quotation marks on one line of the prompt, so its line breaks
-    // become spaces.
-    topic.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return firstCharacters(topic, 300);
+    const QString topic = briefSummary ? *briefSummary : summary ? *summary : fullTranscript;
+    // The topic stands between quotation marks on one line of the prompt, so its line breaks, of
+    // whatever kind, become spaces.
+    return firstCharacters(singleLine(topic), 300);
 }
 
 QString VisualWalkPrompts::annotationEntry(int k, const QString& timeLabel, const QString& description,
                                            const QString& transcript)
 {
-    const QString speech = transcript.isEmpty() ? QStringLiteral("(no speech at this moment)")
-                                                : firstCharacters(transcript, 200);
+    // The description and the speech have one line each. A break within them could start a line
+    // that reads like another entry or like an answer, so both are put on one line.
+    const QString shown = singleLine(description);
+    const QString speech = isBlank(transcript) ? QStringLiteral("(no speech at this moment)")
+                                               : firstCharacters(singleLine(transcript), 200);
     // Only the number goes through arg(). The other texts are joined with +, so a "%1" that
     // happens to be in a description or in the speech is not taken for a placeholder.
     return QStringLiteral("[%1] at ").arg(k) + timeLabel + QStringLiteral("\nScreenshot shows : \"") +
-           description + QStringLiteral("\"\nBeing said       : \"") + speech + QStringLiteral("\"\n");
+           shown + QStringLiteral("\"\nBeing said       : \"") + speech + QStringLiteral("\"\n");
 }
 
 QString VisualWalkPrompts::annotationPrompt(const QString& topic, const QStringList& entries)
@@ -235,11 +261,8 @@
 
 QMap<int, QString> VisualWalkPrompts::annotationLines(const QString& response)
 {
-    // The pair of carriage return and line feed comes first in the pattern, so it counts as one
-    // break and not as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r|\u2028|\u2029"));
     QMap<int, QString> values;
-    for (const QString& rawLine : response.split(lineBreak)) {
+    for (const QString& rawLine : response.split(lineBreakPattern())) {
         const QString line = trimHorizontal(rawLine);
         // Only the first colon divides, so a caption may have its own: "2: INCLUDE | Start: 9:45"
         // has the key 2 and keeps the rest whole. Lines with no colon, such as a preamble, are
@@ -313,11 +336,12 @@
                                          const QString& content)
 {
     QStringList participants;
-    // Speakers without a label are left out, so the joined list has no empty places between
-    // commas.
+    // Speakers without a label, or with one of white space alone, are left out, so the joined list
+    // has no empty places between commas. The list is one line of the header, so each label is put
+    // on one line too.
     for (const QString& label : speakerLabels) {
-        if (!label.isEmpty())
-            participants.append(label);
+        if (!isBlank(label))
+            participants.append(singleLine(label));
     }
     // The line brings its own breaks before and after. Without participants it is empty, and a
     // single blank line remains between the date line and the content.
@@ -325,9 +349,10 @@
                                          ? QString()
                                          : QStringLiteral("\nPARTICIPANTS: ") +
                                                participants.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    return QStringLiteral("MEETING : ") + title + QStringLiteral("\nDATE    : ") + headerDateText(date) +
-           QStringLiteral("  ·  ") + formattedDuration + QLatin1Char('\n') + participantsLine +
-           QLatin1Char('\n') + content;
+    // The title must not break its line either, or its rest would stand between the two labels.
+    return QStringLiteral("MEETING : ") + singleLine(title) + QStringLiteral("\nDATE    : ") +
+           headerDateText(date) + QStringLiteral("  ·  ") + formattedDuration + QLatin1Char('\n') +
+           participantsLine + QLatin1Char('\n') + content;
 }
 
 QString VisualWalkPrompts::imageTag(int index)
@@ -395,9 +420,10 @@
     QStringList tags;
     for (qsizetype i = 0; i < inlineShots.size(); ++i) {
         // An entry ties a tag to its time and caption, for example <<IMAGE:0>> — 2:34 with the
-        // caption in quotation marks on the next line.
+        // caption in quotation marks on the next line. Blank lines separate the entries, so the
+        // caption is put on one line and cannot seem to end its entry early.
         entries.append(imageTag(int(i)) + QStringLiteral(" — ") + inlineShots[i].timeLabel +
-                       QStringLiteral("\n\"") + inlineShots[i].caption + QLatin1Char('"'));
+                       QStringLiteral("\n\"") + singleLine(inlineShots[i].caption) + QLatin1Char('"'));
         tags.append(imageTag(int(i)));
     }
     // Each screenshot adds 40 words for the sentences that lead up to it: five of them make 600 +
